Some failures of the state database reach people with no information in them. When a storage cause carries an empty text, `StateError::message()` returns an empty string, or a statement label followed by a bare colon. A migration failure with an empty SQLite text is blank as well, and an invalid row without a reason ends in a dangling colon. `IoError::from_errno(0)` words a failure as if error number 0 described it. In these cases the short message should still say what failed, with the error code where there is one. Messages that already have a text must keep their exact wording.

`StateError::message()` visits its variant, and for `Storage` it returns whatever the nested cause's own `message()` returns. That is right as long as the cause has something to say. `SqliteError::message()` is just its `text`, and `StorageOpError::message()` is the label, a colon and the source's `text`. Neither looks at whether the text is empty, and the visitor does not look either, so an empty text goes straight through to the reader.

Take a `StorageOpError` with op `prepare h_ref.clear` and a source with code 5 and an empty text. Today `StateError::message()` gives `prepare h_ref.clear: ` with nothing after the colon and the space, although code 5 is stored right there. A plain `SqliteError` with the same values gives an empty string. With the new lines the first reads `prepare h_ref.clear: SQLite error code 5` and the second reads `SQLite error code 5`. That is terse, but it can be looked up.

`MigrationError::message()` has the same weakness, because for `Kind::Sqlite` it returns `source.text` directly. `InvalidRow` has a milder form of it: an empty `reason` gives `invalid row in h_ref: `. For that one there is no code to fall back on, so the honest answer is to stop after the table name and return `invalid row in h_ref`.

`IoError::from_errno` is the opposite case, since its text is present but misleading. For code 0 it stores `base::os_error_text(0)`, which is the C library's description of "no error" followed by `(os error 0)`; with glibc that is `Success (os error 0)`. The callers in the migration runner and in the database code pass on an error number only once something has failed, so a 0 there means that the number is missing, not that the operation succeeded. `IoError::debug()` also treats 0 as the mark of an error with its own text, so it prints that system wording inside the `Custom` form. I return `unspecified I/O error` for 0 instead, which makes the debug form `Custom { kind: Other, error: "unspecified I/O error" }`. The comment in `debug()` has to mention this second source of a 0.

I put the fallbacks into a small set of `describe` overloads in an unnamed namespace, one per storage cause. The visitor then calls `describe(cause)` instead of `cause.message()`. This keeps the property that the comment in `StateError::message()` values: a new alternative in the storage variant does not compile until somebody decides how to describe it. The overload for `MigrationError` simply calls its `message()`, because that function uses `describe(source)` itself and is therefore correct when called directly too.

The obvious alternative is to check the final string in `StateError::message()` and substitute a general phrase when it is empty. That would miss the label with the bare colon, and it would discard the code, which is the most useful thing left. Filling in `text` where the errors are built would spread the rule over every place that creates a `SqliteError`. It would also make the debug form claim a message that SQLite never gave. The inline `message()` functions of `SqliteError` and `StorageOpError` live in the header and stay as they are, so somebody who calls them directly still gets the raw text. The short form people read comes from `StateError`, and that is where I make the guarantee.

An `IoError` with an empty text has two sub-cases. If `os_error` is set, the description can be rebuilt with `base::os_error_text(os_error)`, which is the same text that `from_errno` would have stored. If it is 0, there is nothing to rebuild from, and the same `unspecified I/O error` applies. I keep that wording in one constant, so that both paths agree.

The existing wording must not move, because some tests compare these strings exactly. Each fallback sits behind an `empty()` check or a comparison with 0, and a cause with a text still goes through its own `message()`. I leave the debug form of an empty SQLite text alone: `message: ""` beside the code is accurate in a log, and nothing is lost there.

Tests should pin down the empty-text result for a bare `SqliteError`, for a `StorageOpError` and for a `MigrationError` of kind `Sqlite`, each with its code in the message. They should also cover an `InvalidRow` with an empty reason, an `IoError` with an empty text both with and without a number, and both forms of `from_errno(0)`. One case per cause with a normal text guards the unchanged wording.

@@ -2,7 +2,8 @@
  * Turns the errors of the state database into text, in a short form for people and a debug form
  * that names types and fields. StateError holds a variant and picks the wording by visiting it;
  * for Storage it passes the request on to the nested cause, so the text is built from the inside
- * out. The tests compare several of these strings exactly.
+ * out. In the short form, a cause without a text is described by its code, if it has one. The
+ * tests compare several of these strings exactly.
  */
 #include "codebase_snapshot_state/state_error.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace codebase_snapshot_state {
 
+namespace {
+
+// Shown for an I/O failure that has neither an error number nor a text of its own.
+constexpr std::string_view kUnspecifiedIoError = "unspecified I/O error";
+
+// The short form of each storage cause. A cause with a text keeps its own message; the others fall
+// back on what else they carry, so that the reader does not get a blank.
+std::string describe(const SqliteError& e) {
+  if (!e.text.empty()) return e.message();
+  return fmt::format("SQLite error code {}", e.code);
+}
+
+std::string describe(const StorageOpError& e) {
+  if (!e.source.text.empty()) return e.message();
+  return fmt::format("{}: {}", e.op, describe(e.source));
+}
+
+std::string describe(const IoError& e) {
+  if (!e.text.empty()) return e.message();
+  if (e.os_error != 0) return base::os_error_text(e.os_error);
+  return std::string(kUnspecifiedIoError);
+}
+
+std::string describe(const MigrationError& e) {
+  // message() describes its SQLite source with the overload above.
+  return e.message();
+}
+
+}  // namespace
+
 std::string SqliteError::debug() const {
   return fmt::format("SqliteError {{ code: {}, message: {} }}", code, base::debug_quote(text));
 }
@@ -22,18 +53,21 @@
 }
 
 IoError IoError::from_errno(int code) {
+  // The system's text for 0 says that nothing went wrong, which is misleading for a failure.
+  if (code == 0) return IoError{0, std::string(kUnspecifiedIoError)};
   return IoError{code, base::os_error_text(code)};
 }
 
 std::string IoError::debug() const {
-  // A code of 0 marks an error raised by this component, such as the WAL check, with its own text.
+  // A code of 0 marks an error raised by this component, such as the WAL check, with its own text,
+  // or a failure for which no error number was given.
   if (os_error != 0) return fmt::format("Os {{ code: {}, message: {} }}", os_error, base::debug_quote(text));
   return fmt::format("Custom {{ kind: Other, error: {} }}", base::debug_quote(text));
 }
 
 std::string MigrationError::message() const {
   // found and migrations carry values just for TooFarAhead; run leaves them unset for Sqlite.
-  if (kind == Kind::Sqlite) return source.text;
+  if (kind == Kind::Sqlite) return describe(source);
   return fmt::format("database schema version {} is beyond the {} known migration(s)", found, migrations);
 }
 
@@ -50,11 +84,12 @@
       return fmt::format("schema version {} exceeds supported version {}", e.found, e.supported);
     }
     std::string operator()(const InvalidRow& e) const {
+      if (e.reason.empty()) return fmt::format("invalid row in {}", e.table);
       return fmt::format("invalid row in {}: {}", e.table, e.reason);
     }
     std::string operator()(const Storage& e) const {
-      // No prefix is added, so the message reads exactly as the cause words it.
-      return std::visit([](const auto& cause) { return cause.message(); }, e.cause);
+      // No prefix is added, so a cause that has a text reads exactly as it words itself.
+      return std::visit([](const auto& cause) { return describe(cause); }, e.cause);
     }
   };
   return std::visit(Visitor{}, value_);
